A timed stream item asks the playback device for its network stream before it is known whether any registered class can limit that stream to the item's duration. When there is no such class, the stream is built for nothing and then dropped. Playback should fail with the existing "No audio source class" exception before the device is asked, even if the device would have failed too.

TStreamPlaylistItem::BuildSource calls BuildNetworkStreamSource on the device first and passes the result to CreateSlaveAudioSource afterwards. Only there is the factory searched for an ISlaveAudioSourceClass, and only there is "No audio source class to play a source for a set time" thrown. So the one condition that can be checked locally is checked after the expensive step. Without a slave class the item can never play for its set time, yet the device has already built a live stream, which probably means contacting the server. The TRef releases that source when the exception leaves the function, so nothing leaks, but the work is wasted. A failing device also hides the missing class behind its own error.

The fix is to separate finding the class from using it. I move the factory search, including its exception, into a local helper, FindSlaveSourceClass, which returns the class or throws. The array overload of CreateSlaveAudioSource then becomes a call to CreateSlaveSource on what the helper returns. BuildSource calls the helper before BuildNetworkStreamSource and later uses the same class reference to wrap the stream. Calling CreateSlaveAudioSource early is not an option, because it needs the finished source. A separate check in front of the existing call would search the factory twice, and the two searches could in principle give different answers.

Take an item with a duration of 30, a working device and a factory that has no slave class. Today the device receives one BuildNetworkStreamSource call with the item, the URL, 0 and the time-out, and then the "No audio source class" exception follows. With the new order the same exception arrives and the device receives no call. If the device itself would also throw, today its exception reaches the caller; afterwards the caller gets the one about the missing class. That change of message is intended, since no working stream would help in that situation. With a class registered, the device gets the same arguments as before, and CreateSlaveSource gets a one-element array, the duration 30 and the item.

The order of the other steps matters too. The settings are still read first, and BuilderOf(iDevice) still runs before the class search, so a call without a device keeps failing at the device check even when the class is missing as well. Both CreateSlaveAudioSource overloads keep their signatures. The container and live feed items call them with sources they have already built, and they get the same result or the same exception as now.

A test should use a device that counts its BuildNetworkStreamSource calls and an instance whose factory has no slave class, and expect the exception text together with a count of 0. A second case should register a class and check that exactly one stream is built and handed over with the item's duration. A third should pass no device and no class, and expect the device error, which pins the order of the two checks.

@@ -52,10 +52,9 @@
   return iDevice;
 }
 
-}  // namespace
-
-TRef<IAudioSource> CreateSlaveAudioSource(const TRef<IInstanceData>& iInstance, const TAudioSourceArray& iSlaves,
-                                          TTimeValue iDuration, const TRef<IPlaylistItem>& iItem) {
+// The class that makes slave sources; raises when there is none. Separate from making the source,
+// so a caller can find out before it builds what the slave source is to drive.
+TRef<ISlaveAudioSourceClass> FindSlaveSourceClass(const TRef<IInstanceData>& iInstance) {
   TRef<IFactory> factory = ServiceOf<IFactory>(iInstance);
   // The first registered class that supports the interface is used, so registration order decides
   // between several. A missing factory and a factory without such a class end in the same
@@ -63,8 +62,15 @@
   if (factory)
     for (const TRef<IFactoryClass>& c : factory->GetClasses(ISlaveAudioSourceClass::IID))
       if (TRef<ISlaveAudioSourceClass> slaveClass = Supports<ISlaveAudioSourceClass>(c))
-        return slaveClass->CreateSlaveSource(iInstance, iSlaves, iDuration, iItem);
+        return slaveClass;
   throw Exception("No audio source class to play a source for a set time");
+}
+
+}  // namespace
+
+TRef<IAudioSource> CreateSlaveAudioSource(const TRef<IInstanceData>& iInstance, const TAudioSourceArray& iSlaves,
+                                          TTimeValue iDuration, const TRef<IPlaylistItem>& iItem) {
+  return FindSlaveSourceClass(iInstance)->CreateSlaveSource(iInstance, iSlaves, iDuration, iItem);
 }
 
 TRef<IAudioSource> CreateSlaveAudioSource(const TRef<IInstanceData>& iInstance, const TRef<IAudioSource>& iSlave,
@@ -81,10 +87,14 @@
                                                      const TRef<IPlaybackDeviceList>& iRegionDevices) {
   const TStreamSettings settings = ReadStreamSettings(*this, fURL, fTimeout, fOptions, fDuration, fInstance);
   TRef<IPlaylistItem> self(this);
+  const TRef<IPlaybackDevice>& builder = BuilderOf(iDevice);
+  // Found before the device is asked: without the class nothing could end the stream after the
+  // duration, so it must not be built at all.
+  TRef<ISlaveAudioSourceClass> slaveClass = FindSlaveSourceClass(fInstance);
   // The third argument is fixed at 0 for both kinds of stream; the item's time-out goes in the
   // fourth.
-  TRef<IAudioSource> source = BuilderOf(iDevice)->BuildNetworkStreamSource(self, settings.URL, 0, settings.Timeout);
-  return CreateSlaveAudioSource(fInstance, source, settings.Duration, self);
+  TRef<IAudioSource> source = builder->BuildNetworkStreamSource(self, settings.URL, 0, settings.Timeout);
+  return slaveClass->CreateSlaveSource(fInstance, TAudioSourceArray{source}, settings.Duration, self);
 }
 
 void TStreamPlaylistItem::DoConsistencyCheck(TRef<IStrings>& ioList) {
